When `ToneExifThumbnail` gives up on a thumbnail, the reason the user reads is not always the true one. A failure of the toner itself, such as a plug-in module throwing `ImageError`, is told as a thumbnail that cannot be decoded. A failure to encode the toned thumbnail is not recognised at all, so an empty JPEG goes on into the EXIF block. Failures to decode, to tone and to encode should each be told as what they are, with the underlying message where there is one, and a thumbnail that fails to encode should be dropped like the others.

The thumbnail goes through four steps inside one `try` block: `DecodeJpeg`, `ToneImage`, an encoding through `EncodeToMemory`, and the rewriting of the block by `WithExifThumbnail`. Only one `catch` follows them, and it always sets `reason` to "it cannot be decoded (" plus the message of the `ImageError`. That wording is right for the first step only.

The second step can fail as well. `Toner::Tone` is documented to throw `ImageError`, and a `Toner` may be a loaded plug-in module as well as the built-in engine. When a module fails on the thumbnail's pixels, the user is told that the thumbnail cannot be decoded, although `DecodeJpeg` has just succeeded. That sends them to look for damage in the photograph when the module is at fault.

The third step has the opposite problem, because it hides its failure. `EncodeToMemory` catches `ImageError`, discards the message and returns an empty vector. The loop over `kThumbnailQualities` passes that vector straight to `WithExifThumbnail` and never checks it. The only emptiness it tests is that of the rewritten block, which is documented to mean that there is no JPEG in the block to replace, and says nothing about a failed encoding.

What follows depends on how `WithExifThumbnail` treats an empty `jpeg`. Probably it writes a thumbnail of zero length, and since that block is small it passes the `room` test, so the function returns no notes. If it returned an empty block instead, the reason would be "it cannot be rewritten in place", which is wrong too. Neither outcome is acceptable, so I do not want the fix to depend on which one it is.

The root of both problems is that the place where a step fails does not say which step it was. I make each step produce its own reason and throw it as an `ImageError`, so that the single `catch` only has to copy `error.what()` into `reason`. A variable recording the current stage would also work, but it would have to be kept in step with the calls by hand, and `EncodeToMemory` would still need a way to report its failure. Testing for an empty vector in the loop would be smaller still, but the message from `EncodeJpeg` would be lost.

Decoding, toning and copying out the bare pixels move into a helper, `TonedThumbnail`, which has one `try` around `DecodeJpeg` and another around `ToneImage`. The arguments to `ToneImage` stay the same, including the single thread, and the result still carries only width, height, pixels and subsampling. The wrapping of a cause in brackets is needed in three places, so a small function, `WithCause`, does it, and the text for a decoding failure comes out exactly as it does now.

`EncodeToMemory` needs some care, because it owns a stream and a `malloc` buffer. It must not throw before it has called `std::fclose` and `std::free`. I therefore replace the `ok` flag with a string that stays empty while the encoding succeeds, record the failure there, and throw only after the buffer is freed. A failing `std::fclose` has no `ImageError` behind it, so it gives the reason without brackets. When `EncodeJpeg` has already failed, its message is kept, since it is the earlier and more specific one. The `std::bad_alloc` for a stream that cannot be opened stays as it is.

With reasons carried by exceptions, the `rewritable` flag has no purpose left. An empty result from `WithExifThumbnail` throws "it cannot be rewritten in place", the same text as before, and reaches the same `catch`. Running off the end of the loop then has one meaning only, that none of the qualities fits `room`, so the note about the thumbnail being kept untoned can be returned directly, with its wording unchanged.

Take a valid thumbnail and a toner that throws `ImageError("module refused")`. Under the present lines `reason` becomes "it cannot be decoded (module refused)". Under the new lines it becomes "it cannot be toned (module refused)". If instead `DecodeJpeg` throws `ImageError("corrupt data")`, `reason` is "it cannot be decoded (corrupt data)" both before and after.

Now suppose that `EncodeJpeg` throws `ImageError("bad sampling")` at the first quality. At present the message is lost and the empty vector goes into `WithExifThumbnail`. Under the new lines `reason` becomes "a toned one cannot be encoded (bad sampling)", and `WithExifThumbnail` is never called for that attempt. The lower qualities are not tried after such a failure. They exist to make the thumbnail smaller, and an encoder that fails at one quality will most likely fail at the next for the same cause.

For callers, the signature and the type of the returned notes do not change. The batch tool collects the notes for the user, so it benefits without being touched. What a caller can notice is the new wording for a toning failure, and a note with a dropped thumbnail where a failed encoding used to go unrecognised. A test elsewhere that expects the decoding text for a failing toner would have to be looked at, but I think that is unlikely.

A test should pin down the toning case with a small `Toner` subclass whose `Tone` throws `ImageError`. It should expect one note that contains "cannot be toned" and the thrown message, and no thumbnail left in the block according to `FindExifThumbnail`. A companion case with a damaged thumbnail should still find "it cannot be decoded". The encoding failure is harder to provoke from outside, because the thumbnail has just come out of the decoder with a size and subsampling that the encoder probably accepts, so I would rely on reading the code there.

@@ -37,23 +37,53 @@
   return 0;
 }
 
-// The JPEG encoding of `image`, or empty when it fails.
+// `reason` with what `error` says of it, as the user is told.
+std::string WithCause(const std::string& reason, const ImageError& error) {
+  return reason + " (" + error.what() + ")";
+}
+
+// The JPEG encoding of the toned thumbnail `image`. Throws ImageError, its
+// message the reason the thumbnail is dropped.
 std::vector<uint8_t> EncodeToMemory(const Image& image, int quality) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   if (stream == nullptr) throw std::bad_alloc();
-  bool ok = true;
+  std::string failure;  // thrown once the stream and its buffer are released
   try {
     EncodeJpeg(image, quality, stream, image.subsampling);
-  } catch (const ImageError&) {
-    ok = false;
+  } catch (const ImageError& error) {
+    failure = WithCause("a toned one cannot be encoded", error);
   }
-  ok = std::fclose(stream) == 0 && ok;
+  if (std::fclose(stream) != 0 && failure.empty()) failure = "a toned one cannot be encoded";
   std::vector<uint8_t> bytes;
-  if (ok) bytes.assign(buffer, buffer + size);
+  if (failure.empty()) bytes.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!failure.empty()) throw ImageError(failure);
   return bytes;
+}
+
+// The thumbnail in the `size` bytes at `jpeg`, decoded and toned. Throws
+// ImageError, its message the reason the thumbnail is dropped.
+Image TonedThumbnail(const Toner& toner, int32_t preset, int amount, const uint8_t* jpeg,
+                     std::size_t size) {
+  Image thumbnail;
+  try {
+    thumbnail = DecodeJpeg(jpeg, size);
+  } catch (const ImageError& error) {
+    throw ImageError(WithCause("it cannot be decoded", error));
+  }
+  try {
+    ToneImage(toner, &thumbnail, preset, 1, {}, amount);
+  } catch (const ImageError& error) {
+    throw ImageError(WithCause("it cannot be toned", error));
+  }
+  Image plain;  // the pixels alone: a thumbnail carries no metadata of its own
+  plain.width = thumbnail.width;
+  plain.height = thumbnail.height;
+  plain.pixels = std::move(thumbnail.pixels);
+  plain.subsampling = thumbnail.subsampling;
+  return plain;
 }
 
 }  // namespace
@@ -74,31 +104,20 @@
     reason = pixels > kMaxThumbnailPixels ? "it is too large" : "it cannot be decoded";
     if (pixels > 0 && pixels <= kMaxThumbnailPixels) {
       try {
-        Image thumbnail = DecodeJpeg(jpeg, found.length);
-        ToneImage(toner, &thumbnail, preset, 1, {}, amount);
-        Image plain;  // the pixels alone: a thumbnail carries no metadata of its own
-        plain.width = thumbnail.width;
-        plain.height = thumbnail.height;
-        plain.pixels = std::move(thumbnail.pixels);
-        plain.subsampling = thumbnail.subsampling;
-        bool rewritable = true;
+        const Image plain = TonedThumbnail(toner, preset, amount, jpeg, found.length);
         for (const int quality : kThumbnailQualities) {
           std::vector<uint8_t> rewritten =
               WithExifThumbnail(image->exif, EncodeToMemory(plain, quality));
-          rewritable = !rewritten.empty();
-          if (!rewritable) break;
+          if (rewritten.empty()) throw ImageError("it cannot be rewritten in place");
           if (rewritten.size() <= room) {
             image->exif = std::move(rewritten);
             return {};
           }
         }
-        if (rewritable) {
-          return {"EXIF thumbnail kept as it was, not toned: a toned one does not fit the " +
-                  std::to_string(room) + " bytes of EXIF a JPEG holds"};
-        }
-        reason = "it cannot be rewritten in place";
+        return {"EXIF thumbnail kept as it was, not toned: a toned one does not fit the " +
+                std::to_string(room) + " bytes of EXIF a JPEG holds"};
       } catch (const ImageError& error) {
-        reason = std::string("it cannot be decoded (") + error.what() + ")";
+        reason = error.what();
       }
     }
   }
